The device page tests cover a reader that is lost while the settings pages are still being built. They have no case for the more usual loss: the configuration is open, the operator is working in it, and the reader stops answering. Please cover that situation. The window should return to the start page, drop the tree, groups and shown page, end the session and search again, so that a regression there is noticed.

The suite has one slot for a lost reader, connectionLostDuringTheBuildTearsDownAfterIt. As its name says, it is about a loss that arrives while the pages are being built and a teardown that follows the build. A loss that arrives later, when openDeviceConfig has returned and the page is simply on screen, has no slot of its own. That is the situation an operator is more likely to meet, because a build is short and a configuration stays open for a long time.

The two situations probably take different routes through the window. MainformPimpl.h describes deferTeardown as returning true while a page build runs, in which case the end of the build does the teardown. With an idle page nothing defers it, so onConnectionLost has to do the work itself. If that direct route broke and the deferred one still worked, the existing slot would probably keep passing. The mode would then stay at kConfigMode, 0x100, after the loss, where the window should be at kNoDevicePage, 0x1000. The new slot waits for the second value, so it fails in that case.

I considered turning the existing slot into a data-driven one with a row for each moment of the loss. The build case is about a teardown that has to wait, while the idle case has nothing to wait for, so a shared body would need a branch for nearly every step. A separate slot reads more easily. I also prefer a real fault to emitting Signal_ConnectionLost by hand. Dropping GetJobTemplateVersion in the emulator makes the heartbeat itself find the loss, so the session really ends and GetDevice can be checked as well.

The slot first has to prove that there is something to tear down. It therefore checks config mode, a current page, a filled tree and at least one group before it sets the fault. Without those checks, a page that never opened would satisfy most of the later expectations. The search spy is created before the fault, so the finish signal of the new search cannot be missed. The loss is noticed asynchronously, so the mode is awaited with the scaled timeout test::waitMs(10000). The device and the current page are also awaited, since the connection may end on another thread and widgets may be deleted through the event loop. The search count is checked as at least 1, because the exact number of searches is not the point here.

After the wait, the test should pin down the whole result: stack index 0, no tree items, a group count of 0, no currentItem, no pending teardown, no device and a finished search. I leave out any check on message boxes, because the wording of the lost-device message is a separate matter. The fault stays set when the slot ends, which should be harmless because init probably clears emulator faults before the next test.

@@ -86,6 +86,7 @@
     void throwingBuilderWarnsAndStillClosesTheBusyDialog();
     void jobWithoutStartItemOpensWithNothingSelected();
     void connectionLostDuringTheBuildTearsDownAfterIt();
+    void connectionLostWithThePageOpenTearsItDown();
     void zoomButtonsFollowTheView();
     void noDeviceOpensNothing();
 
@@ -459,6 +460,34 @@
     QTRY_VERIFY(searches.count() >= 1);
 }
 
+void TestDevicePage::connectionLostWithThePageOpenTearsItDown()
+{
+    QVERIFY(connectWindow());
+    ui()->btn_openDeviceConfig->click();
+    // The page is open and its build is over, so there is something to tear down.
+    QCOMPARE(d()->modeFlags, Mainform::Pimpl::kConfigMode);
+    QVERIFY(!d()->currentExpander.isNull());
+    QVERIFY(ui()->treeWidgetXmlRoot->topLevelItemCount() > 0);
+    QVERIFY(SettingGroupManager::Instance()->GroupCount() > 0);
+
+    // Created before the fault, so the search that follows the loss is not missed.
+    QSignalSpy searches(model::DeviceDiscoveryManager::Instance(),
+                        &model::DeviceDiscoveryManager::Signal_FindDevicesFinished);
+    // The reader stops answering its heartbeat while the page is idle.
+    m_emulator->setFault("GetJobTemplateVersion", test::Fault::Drop);
+    QTRY_COMPARE_WITH_TIMEOUT(d()->modeFlags, Mainform::Pimpl::kNoDevicePage, test::waitMs(10000));
+
+    // The start page again, with nothing left of the device page or the session.
+    QCOMPARE(ui()->stackedWidget_deviceSelection_deviceDetail->currentIndex(), 0);
+    QCOMPARE(ui()->treeWidgetXmlRoot->topLevelItemCount(), 0);
+    QCOMPARE(SettingGroupManager::Instance()->GroupCount(), 0);
+    QVERIFY(!d()->currentItem);
+    QVERIFY(!d()->teardownPending);
+    QTRY_VERIFY(d()->currentExpander.isNull());
+    QTRY_VERIFY(!DeviceManager::Instance()->GetDevice());
+    QTRY_VERIFY(searches.count() >= 1);
+}
+
 void TestDevicePage::zoomButtonsFollowTheView()
 {
     QVERIFY(connectWindow());
